The script reader misjudges some words and numbers, so the '/' after them is read the wrong way and a value further on is placed in a string when it stands in code, or the reverse. Please have it read these as the engine does:

- keywords used as property names (`a.return / 2`)
- numbers ending in a decimal point
- names with `\u{61}` escapes or letters beyond U+FFFF
- a byte order mark as a space
- `default`, `break`, `continue` and `debugger` as keywords
- the parentheses of `for await`
- `of` as a plain name outside statement parentheses such as a `for`'s

Spread before a keyword must keep working.

The reader decides what a '/' means from the last token, so everything depends on `last` being right when a word ends. The header states the rule: after an operator or a keyword such as "return" a '/' begins a regular expression, and after a name or a literal it divides. When `last` is wrong, the reader takes a division for a regular expression or a regular expression for a division. `place` then probably gives the wrong layer for a value that follows, and the value is written in a form that does not fit the script.

The commonest cause is in `endName`. It compares `name` with two keyword lists and looks at nothing else. JavaScript allows any keyword as a property name after a '.', so `a.return`, `map.delete` and `node.in` are ordinary operands. The present code turns each of them into an `ExpressionKeyword`. The '(' case has the same blind spot: it looks for `name` among "if", "while", "for" and "with", so a method called `if` is treated as a condition.

Take `a.return / 2`. Today '.' falls to the default case, which sets `last` to `Operator` and `previous` to '.'. The word is collected as "return", and the space ends it as an `ExpressionKeyword`, so the '/' opens a regular expression and the rest of the line is read as its body. The wanted result is that `last` stays `Name`, the '/' divides, and whatever follows the 2 is still code.

The word therefore has to remember that it followed a '.', and that fact must last until the word ends, possibly several characters later. `previous` cannot carry it, because every name character overwrites it. A new member would mean changing the class declaration, and I want to keep this within the implementation. `name` itself can carry the fact: if it starts with a '.', it equals no keyword and no condition, so both comparisons give the right answer without a special case. The header describes `name` as the name being read, so the constants for these marks need a comment that explains them.

Spread is the trap here. In `[...typeof x]` the character before the word is also a '.', yet `typeof` is a keyword there. The file already has a way to treat several characters as one token: `previous` holds `arrow` after "=>". I add a second value of that kind for "...", recognised from `recent`, which at that point already includes the current character. A word counts as a property only when `last` is `Operator` and `previous` is a plain '.'. The check on `last` matters for `1. in x`, where the '.' belongs to the number.

Numbers are the next gap. In `1./2` the present code reads "1" as a `Literal`, and then the '.' ends it and becomes an `Operator`, so the '/' starts a regular expression. The '.' should belong to the number when everything read so far is digits and underscores. The second '.' of `1..toFixed()` still reads a member, because the word then already contains a '.'. The same holds after `0xff`, `1e5` and `10n`, whose letters rule out a decimal point. For `.5`, the leading mark also prevents a second point from being absorbed. With this, `1./2` leaves `last` at `Literal` and the '/' divides.

Braced escapes in names fail in a similar way. `\u{61}` is the name `a`, but the '{' is not a name character, so the word ends there and the brace goes on to the switch as if it were a block's. I let a '{' continue a word that ends in `\u`, and a '}' continue it while that brace is open. Both tests need only the text of the word, and they apply only while a name is being read, so ordinary braces are not affected.

Two character problems also distort words. A character at or above 0x10000 is left out of `name`, so the name `𠮷in` is stored as "in" and matches the keyword. `recent` has the opposite problem: it gets `QChar(c)` for such a character, which cannot represent it. Storing the surrogate pair in both solves this. The byte order mark U+FEFF is a space to the engine, but `QChar::isSpace` does not count it as one, so `return` followed by that mark becomes a longer word that matches nothing. One test for blanks, used both by `isNameCharacter` and where `code` ends a word, keeps the two in agreement.

The keyword lists themselves are incomplete. `export default /x/` is legal, and today `default` stays a `Name`, so that '/' divides. It belongs with the keywords that an expression follows, which probably also makes the '{' after it an object literal, as it should be. `break`, `continue` and `debugger` cannot be divided either: a '/' on the next line starts a new statement with a regular expression. They fit beside `else` and `do`, since a '{' after them opens a block.

`for await (const x of y) /z/.test(x)` shows that a condition may be two words. By the time '(' arrives, `name` holds only "await" and `last` is `ExpressionKeyword`, so the parenthesis is recorded as an ordinary one. I start the word after `for` with "for ", which makes the whole name "for await". It is in no keyword list, so `last` stays `Name`, and the list of conditions contains it. After the ')' a '/' can then begin a regular expression.

`of` needs the opposite treatment. It is not reserved, and it is a plausible name for a variable or a function, yet `x = of / 2` currently reads as a keyword followed by a regular expression. The top of `parens` already tells whether the innermost parenthesis belongs to a statement, so `of` stays a name unless that is true. This relies on the `for await` handling, because otherwise the `of` in such a loop would no longer be a keyword. `parens` does not tell a `for` from an `if`, so `of` inside an `if` condition is still taken for the keyword, as it is today.

I considered handling each case where it shows up, with checks inside `code` and `endName`. That would scatter the knowledge of what a word is over the switch. I prefer small functions in the anonymous namespace that work on the text of the word: one says whether a character continues it, and three hold the keyword lists. `code` then keeps its shape, and `endName` only chooses between the two keyword tokens.

The tests should feed a script to the reader and check `place` right after the part in question. `a.return / 2`, `a.if(b) / 2`, `1./2`, `\u{61} / 2`, `𠮷in / 2` and `x = of / 2` should end at `ScriptCode`. `export default /x`, `return` followed by U+FEFF and `/x`, `debugger`, a newline and `/x`, and `for await (const a of b) /x` should end at `ScriptString`. `[...typeof /x` should also end at `ScriptString`, to protect the spread case, as should `for (const a of /x`. `1..toFixed() / 2` and `0xff.toFixed() / 2` should stay at `ScriptCode`, to hold the boundary of the decimal point.

@@ -1,6 +1,7 @@
 // The JavaScript reader: strings, template literals with their ${ } nested, comments
 // (HTML-like ones in classic scripts), and a '/' read as a regular expression or a division
-// by what comes before it.
+// by what comes before it. A word counts as a keyword by where it stands, not by its letters
+// alone: "a.return" names a property.
 #include "appbuild/scriptreader.h"
 
 #include <QChar>
@@ -10,12 +11,72 @@
 
 namespace {
 
-// What previous holds after "=>".
+// What previous holds after "=>" and after "...": each is one token, not its last character.
 constexpr uint arrow = 0x110000;
+constexpr uint spread = 0x110001;
+
+// What name begins with before the word itself, where the token before it changes what the word
+// means. After a '.' it is a property's name, which then equals no keyword; after "for" it is
+// the "await" of "for await", which then does not equal the operator.
+constexpr char memberMark[] = ".";
+constexpr char forMark[] = "for ";
 
 bool isLineEnd(uint c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+// A space or line end between tokens. The byte order mark is one to the engine, not to Qt.
+bool isBlank(uint c) { return isLineEnd(c) || QChar::isSpace(c) || c == 0xFEFF; }
 bool isNameCharacter(uint c) {
-    return isAsciiAlphanumeric(c) || c == '_' || c == '$' || c == '\\' || c == '#' || (c >= 0x80 && !QChar::isSpace(c));
+    return isAsciiAlphanumeric(c) || c == '_' || c == '$' || c == '\\' || c == '#' || (c >= 0x80 && !isBlank(c));
+}
+
+// The character as a string holds it: a surrogate pair from 0x10000 on.
+QString toText(uint c) {
+    if (c < 0x10000) return QString(QChar(c));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// Whether a '.' after this much of a number is its decimal point, as in "1." and "1.5". The
+// second '.' of "1..toFixed()" and the one after "0xff", "1e5" or "10n" reads a member.
+bool takesDecimalPoint(const QString &number) {
+    for (const QChar digit : number) {
+        const uint c = digit.unicode();
+        if (!isAsciiDigit(c) && c != '_') return false;
+    }
+    return !number.isEmpty();
+}
+
+// Whether a '{' or '}' after this much of a name belongs to an escape with a code point in
+// braces. A name holds no other braces.
+bool isEscapeBrace(const QString &word, uint c) {
+    if (c == '{') return word.endsWith("\\u");
+    return c == '}' && word.lastIndexOf('{') > word.lastIndexOf('}');
+}
+
+// Whether c, which is no name character, still belongs to the name or number read so far.
+bool continuesWord(const QString &word, bool number, uint c) {
+    if (number) return c == '.' && takesDecimalPoint(word);
+    return isEscapeBrace(word, c);
+}
+
+// The keywords that an expression follows: a '/' begins a regular expression there, and a '{'
+// an object literal.
+bool precedesExpression(const QString &word) {
+    static const QStringList keywords = {"return", "typeof", "instanceof", "in", "of", "new",
+                                         "delete", "void", "throw", "case", "yield", "await",
+                                         "extends", "default"};
+    return keywords.contains(word);
+}
+
+// The keywords after which a statement may begin: a '/' begins a regular expression there too,
+// but a '{' a block. After "break", "continue" and "debugger" it is the next line's statement.
+bool precedesStatement(const QString &word) {
+    static const QStringList keywords = {"else", "do", "try", "finally", "break", "continue", "debugger"};
+    return keywords.contains(word);
+}
+
+// The words whose parentheses a statement follows, and so perhaps a regular expression.
+bool opensCondition(const QString &word) {
+    static const QStringList conditions = {"if", "while", "for", "for await", "with"};
+    return conditions.contains(word);
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
         last = Operator;
         previous = '/';
     }
-    if (isLineEnd(c) || QChar::isSpace(c)) {
+    if (isBlank(c)) {
         endName();
         recent.clear();
         if (isLineEnd(c)) lineStart = true;
@@ -117,15 +178,21 @@
     }
     const bool began = lineStart;
     lineStart = false;
-    recent = (recent + QChar(c)).right(3);
-
-    if (isNameCharacter(c)) {
+    recent = (recent + toText(c)).right(3);
+
+    if (isNameCharacter(c) || (inName && continuesWord(name, last == Literal, c))) {
         if (!inName) {
             inName = true;
-            name.clear();
+            // The '.' that ends a number such as "1." leaves last a Literal: no member follows.
+            if (last == Operator && previous == '.')
+                name = memberMark;
+            else if (last == Name && name == "for")
+                name = forMark;
+            else
+                name.clear();
             last = isAsciiDigit(c) ? Literal : Name;
         }
-        if (c < 0x10000) name += QChar(c);
+        name += toText(c);
         previous = c;
         return;
     }
@@ -151,12 +218,10 @@
             last = Operator;
         }
         break;
-    case '(': {
-        static const QStringList conditions = {"if", "while", "for", "with"};
-        parens.append(last == Name && conditions.contains(name));
+    case '(':
+        parens.append(last == Name && opensCondition(name));
         last = Operator;
         break;
-    }
     case ')':
         regexAfterLast = !parens.isEmpty() && parens.takeLast();
         last = CloseParen;
@@ -185,20 +250,25 @@
     }
     default: last = Operator;
     }
-    previous = c == '>' && previous == '=' ? arrow : c;
+    if (c == '>' && previous == '=')
+        previous = arrow;
+    else if (c == '.' && recent.endsWith("..."))
+        previous = spread;  // a keyword may follow it, unlike the '.' before a property
+    else
+        previous = c;
 }
 
 void ScriptReader::endName() {
     if (!inName) return;
     inName = false;
     if (last != Name) return;
-    static const QStringList expressionKeywords = {"return", "typeof", "instanceof", "in", "of", "new",
-                                                   "delete", "void", "throw", "case", "yield", "await",
-                                                   "extends"};
-    static const QStringList statementKeywords = {"else", "do", "try", "finally"};
-    if (expressionKeywords.contains(name))
+    // "of" is a keyword in a for's parentheses only, elsewhere a name like any other. parens
+    // does not tell a for's from an if's: in those it is taken for the keyword as well.
+    const bool inCondition = !parens.isEmpty() && parens.last();
+    if (name == "of" && !inCondition) return;
+    if (precedesExpression(name))
         last = ExpressionKeyword;
-    else if (statementKeywords.contains(name))
+    else if (precedesStatement(name))
         last = StatementKeyword;
 }
 
